In the special lineup layout, the right-hand column is meant to end a fixed gap above the cancel picture, but its rows usually stop short of that. Whatever is left over when the column's height is divided into its rows, up to 14 pixels, collects below the last row. The space above the cancel picture therefore changes with the window height. The rows should fill the column at any height, with row heights differing by one pixel at most. The heading, the list captions and the lists should stay where they are; the buttons and the coach's line may move down slightly.

The right-hand column is a Rect whose bottom lies kSpecialLineupGap, 10 pixels, above l.cancel.top. The code then computes one row height, column.Height() / kSpecialLineupColumnRows, and SpecialLineupRow places row n at column.top + n * height. The division truncates, so fifteen rows cover the column only when its height is a multiple of 15. Otherwise the remainder, 1 to 14 pixels, is left below the last row. The comment beside the division describes exactly this with its 310-pixel example.

So the column itself is right, and the rows are what fail to reach its bottom. The cause is that the height is rounded once and that rounded value is then multiplied by the row number, which accumulates the error down the column. The coach's second button, in row 14, suffers most, because its top carries fourteen times the lost fraction. The visible result is a gap above the cancel picture that grows and shrinks as the client height changes.

I want each row edge computed from the whole column height: top is column.top + row * column.Height() / 15, and bottom is the same expression for row + 1. Multiplying before dividing means that each edge is rounded once, so nothing accumulates. The bottom of one row is the top of the next by construction, so there are no holes or overlaps, and the bottom of row 14 is exactly column.bottom. Two rows can differ by one pixel at most.

I considered giving the whole remainder to the last row, but then that row could be 14 pixels taller than its neighbours, which is plainly visible on a button. Moving the column down, or centring the rows in it, would only relocate the spare space. Rounding the row height up would push the last rows past the column's bottom towards the cancel picture. Spreading the remainder is the only one of these that keeps the rows practically even and also keeps the intended gap.

The complication is that SpecialLineupRow also produces the caption bands of the two lists, which take the column's row height but sit in rectangles of a different height. Dividing a list rectangle by fifteen would give the wrong caption height, so the captions need their own small helper that takes a height. The natural height is that of l.heading, since all three sit at q.top. Row 0 runs from column.top to column.top + column.Height() / 15, which is the value the code uses today. The heading and both captions therefore keep their exact rectangles, and the lists, which start at the caption bottoms, do too.

Take a column 310 pixels high. Today each row is 20 pixels, row 13 covers offsets 260 to 280, row 14 covers 280 to 300, and 20 pixels separate that last row from the cancel picture. With the new edges, row 13 covers 268 to 289 and row 14 covers 289 to 310, so the separation is the intended 10. The heading still covers 0 to 20. For a column 300 pixels high, both calculations give rows of 20 and identical rectangles, so heights that divide evenly see no change.

Callers will notice that the criterion buttons and the coach's line can sit a few pixels lower; for the last button, the top moves by 13 pixels at most. The dialog takes its rectangles from LayOutSpecialLineup, and its test asks the same function for the kGameSystemChoice button, so both should follow the move. I still have to check that no other test holds fixed pixel positions for these buttons. Without the assistant coach, his two choices stay empty as before, and only his line moves with its row.

A test should use a height that leaves a remainder, such as the 310-pixel column. It should pin that the kFreeSystemChoice button ends kSpecialLineupButtonGap above the column's bottom, which is 12 pixels above the cancel picture. It should also check that button heights differ by one pixel at most, and that both captions are as high as the heading. The comments that speak of equal rows and of spare pixels below the last row become false, so they have to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Divides the special lineup's client rectangle into two list columns on the left and a right-hand
- * column of fifteen equal rows. That column's row height is also used for the two list captions,
- * so the captions and the buttons share one height. Fill choices double as row numbers. The clear
- * button, the coach's line and the coach's two buttons follow them, and those two buttons are
- * placed only when asked for.
+ * column of fifteen rows that fill its height and differ by one pixel at most. The two list
+ * captions are as high as that column's first row, the heading. Fill choices double as row numbers.
+ * The clear button, the coach's line and the coach's two buttons follow them, and those two buttons
+ * are placed only when asked for.
  */
 #include "screens/squad/SpecialLineupLayout.h"
 
@@ -18,10 +18,17 @@
 constexpr int kColumnShareDivisor = 4;
 constexpr int kSpecialLineupColumnRows = 15;
 
-// Used both for the criteria column and for the lists' caption bands.
-Rect SpecialLineupRow(const Rect& column, int row, int height) {
-    const int top = column.top + row * height;
-    return {column.left, top, column.right, top + height};
+// A row of the right column. Both edges are worked out from the column's whole height, so that the
+// rows join without holes and the last one ends at the column's bottom.
+Rect SpecialLineupRow(const Rect& column, int row) {
+    const int top = column.top + row * column.Height() / kSpecialLineupColumnRows;
+    const int bottom = column.top + (row + 1) * column.Height() / kSpecialLineupColumnRows;
+    return {column.left, top, column.right, bottom};
+}
+
+// The caption band at the top of a list's part.
+Rect SpecialLineupCaption(const Rect& part, int height) {
+    return {part.left, part.top, part.right, part.top + height};
 }
 
 // A button fills its row but for a small gap below it.
@@ -41,21 +48,20 @@
 
     // A quarter of q's width, ending kSpecialLineupGap above the cancel picture.
     const Rect column{q.right - q.Width() / kColumnShareDivisor, q.top, q.right, l.cancel.top - kSpecialLineupGap};
-    // For example, a column 310 pixels high gives rows of 20, with the 10 spare pixels below the
-    // last row.
-    const int row = column.Height() / kSpecialLineupColumnRows;
-    l.heading = SpecialLineupRow(column, 0, row);
+    // For example, a column 310 pixels high gives five rows of 20 and ten of 21, with no spare
+    // pixels below the last row.
+    l.heading = SpecialLineupRow(column, 0);
     // Fill choice c goes in row c, leaving row 0 for the heading.
     for (int choice = kFirstFillChoice; choice <= kLastFillChoice; ++choice)
-        l.criteria[choice - 1] = ButtonIn(SpecialLineupRow(column, choice, row));
+        l.criteria[choice - 1] = ButtonIn(SpecialLineupRow(column, choice));
     // Clear lineup follows straight after the last fill criterion, whatever its own choice number
     // is.
-    l.criteria[kClearLineupChoice - 1] = ButtonIn(SpecialLineupRow(column, kLastFillChoice + 1, row));
-    l.coachLine = SpecialLineupRow(column, kLastFillChoice + 2, row);
+    l.criteria[kClearLineupChoice - 1] = ButtonIn(SpecialLineupRow(column, kLastFillChoice + 1));
+    l.coachLine = SpecialLineupRow(column, kLastFillChoice + 2);
     // Without the coach, the two rows below his line get no buttons.
     if (withAssistantCoach) {
-        l.criteria[kGameSystemChoice - 1] = ButtonIn(SpecialLineupRow(column, kLastFillChoice + 3, row));
-        l.criteria[kFreeSystemChoice - 1] = ButtonIn(SpecialLineupRow(column, kLastFillChoice + 4, row));
+        l.criteria[kGameSystemChoice - 1] = ButtonIn(SpecialLineupRow(column, kLastFillChoice + 3));
+        l.criteria[kFreeSystemChoice - 1] = ButtonIn(SpecialLineupRow(column, kLastFillChoice + 4));
     }
 
     // Two gaps, one between the lists and one before the column, are taken off before halving. An
@@ -63,8 +69,9 @@
     const int listWidth = (column.left - kSpecialLineupGap - q.left - kSpecialLineupGap) / 2;
     const Rect always{q.left, q.top, q.left + listWidth, q.bottom};
     const Rect never{always.right + kSpecialLineupGap, q.top, always.right + kSpecialLineupGap + listWidth, q.bottom};
-    l.alwaysCaption = SpecialLineupRow(always, 0, row);
-    l.neverCaption = SpecialLineupRow(never, 0, row);
+    // The captions stand level with the heading and are as high as it is.
+    l.alwaysCaption = SpecialLineupCaption(always, l.heading.Height());
+    l.neverCaption = SpecialLineupCaption(never, l.heading.Height());
     // The lists run from under their captions down to q's bottom, level with the cancel picture's
     // bottom.
     l.alwaysList = {always.left, l.alwaysCaption.bottom, always.right, always.bottom};
